When only layer properties change, `TvCadLayerModel::reload()` announces each altered row without saying which of its data changed, so a view must assume that everything did. It also sends each signal while later rows still hold their old values. When the current layer moves down the list, a listener that asks for the current row during the first signal is told there is none.

Each `dataChanged` should name the roles whose data the reload altered, tool tip included, and should go out only once all rows are up to date. It should remain one signal per altered row, in row order.

When the layer names match in the same order, `reload()` walks the rows, skips those that compare equal, moves the new row into `m_rows` and immediately emits `dataChanged(changed, changed)`. The signal says where something changed but not what. Qt defines an omitted or empty roles argument as "all roles may have changed", so a listener interested in one property has to treat every signal as relevant.

The same loop has a second weakness, which is its timing. The signal for row i goes out before the rows after i have been compared or replaced. Any slot that runs synchronously therefore sees new data up to row i and old data below it. For most properties this hardly matters, but the current flag is different, because moving it alters two rows in one reload.

Take three layers A, B and C in rows 0, 1 and 2, with A current, and let the drawing make C current. Under the present loop, row 0 is replaced first and loses its flag, and its signal goes out while row 2 still holds the old value, also not current. A slot that calls `currentRow()` at that moment gets -1, the documented answer for no current layer. The layer control passes `currentRow()` to `setCurrentIndex`, so if it does that in response to `dataChanged`, which still has to be checked, it would briefly select nothing.

With the new order the rows are replaced first. Rows 0 and 2 are both recorded as changed, all of `m_rows` is brought up to date, and only then do two signals go out, for row 0 and then row 2. Each carries a list holding just `kCurrentRole`, and `currentRow()` answers 2 during both. The number and order of the signals match what the present loop gives for this input.

The two improvements belong together, because both decide what a listener can conclude from one signal. The roles have to be worked out while the old row still exists, so the comparison must happen before the move into `m_rows[i]`. The result then has to be kept until the signals are sent. A small record of row number and roles serves both needs, and the loop splits naturally into an updating pass and an announcing pass.

I considered merging adjacent altered rows into one wider range, which would mean fewer signals. However, the existing comment deliberately promises a one-row `dataChanged` per replaced row, and neighbouring rows may have different roles, so a merged range would blur the information I want to add. I also considered assigning the whole new vector to `m_rows`. That would replace the storage even for unchanged rows, while moving only the differing rows keeps the present behaviour for anyone holding a reference from `rows()`.

The mapping from fields to roles is mostly direct: `off`, `frozen`, `locked` and `current` each have a role of their own. The tool tip is the derived one. Its text is built from the name, the on or off, frozen and locked words and the colour name, so a change in any of those properties must also name `Qt::ToolTipRole`. Whether the layer is current does not appear in that text, so a move of the current layer should leave the tool tip out. Locking a layer, for example, gives `kLockedRole` and `Qt::ToolTipRole`, where today the roles list is empty.

Colour needs more care, because two different colour values can look alike. A by-layer colour is shown as white, and so is a true colour of 255, 255, 255. Going from one to the other leaves `displayColor()` unchanged, but the display name goes from "ByLayer" to "255,255,255". I therefore compare `displayColor()` for `kColorRole` and the full colour value for `Qt::ToolTipRole`. In this example the signal names only the tool tip, which is exactly what changed.

An empty list needs attention too, since Qt reads it as every role. A row reaches the comparison only if it differs, and the name cannot be the difference, because the in-place path requires equal names. Any remaining difference is in one of the four flags or in the colour, and each of those names at least one role. A true colour that merely gains a colour name without a book may keep the same text, and then `Qt::ToolTipRole` is named although the text is unchanged. That costs one needless refresh and is far better than an empty list that claims everything changed.

The names also explain why the display and edit roles are absent from the mapping: a renamed layer takes the reset path, which makes views read everything again. I want that dependency stated beside the name check, and a reminder at the tool tip case, because a new property in that text would otherwise go unannounced. The signature of `reload()` stays as it is, and nothing has to be declared in the class, since the comparison can live in an unnamed namespace and use the public roles and the static `displayColor()`.

A test should record the signals and their roles for a lock toggle, for a current layer moved both down and up the list, and for a colour change that looks the same. In the downward case a slot should call `currentRow()` on every signal and always get the new row. A reload without changes should still emit nothing, and an added layer should still cause a reset rather than `dataChanged`.

@@ -3,9 +3,44 @@
 
 #include "tv/KdUtf8.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace tvcad {
+
+namespace {
+
+/// A row that reload() updates in place, with the roles whose data the update alters.
+struct TvCadLayerRowChange {
+    int row = 0;
+    QVector<int> roles;
+};
+
+/// The roles to announce when a layer's row goes from `before` to `after`. The names are taken
+/// to be equal. Rows that differ in anything else give at least one role, which matters because
+/// Qt reads an empty list as "every role".
+QVector<int> changedRoles(const TvCadLayerRow& before, const TvCadLayerRow& after) {
+    QVector<int> roles;
+    if (before.off != after.off)
+        roles.append(TvCadLayerModel::kOffRole);
+    if (before.frozen != after.frozen)
+        roles.append(TvCadLayerModel::kFrozenRole);
+    if (before.locked != after.locked)
+        roles.append(TvCadLayerModel::kLockedRole);
+    if (before.current != after.current)
+        roles.append(TvCadLayerModel::kCurrentRole);
+    // Different colours can look the same, as by layer and a true white do.
+    if (TvCadLayerModel::displayColor(before) != TvCadLayerModel::displayColor(after))
+        roles.append(TvCadLayerModel::kColorRole);
+    // The tool tip spells out these properties, but not whether the layer is current.
+    if (before.off != after.off || before.frozen != after.frozen ||
+        before.locked != after.locked || before.color != after.color)
+        roles.append(Qt::ToolTipRole);
+    return roles;
+}
+
+} // namespace
 
 TvCadLayerModel::TvCadLayerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -15,7 +50,7 @@
     // A null database gives no rows, which resets the model to empty unless it was already empty.
     std::vector<TvCadLayerRow> rows = db ? layerRows(*db) : std::vector<TvCadLayerRow>();
     // Layers count as the same only when the names match in the same order; only then are rows
-    // updated in place.
+    // updated in place, so changedRoles() has no name to compare.
     const bool sameLayers =
         rows.size() == m_rows.size() &&
         std::equal(rows.begin(), rows.end(), m_rows.begin(),
@@ -27,13 +62,20 @@
         endResetModel();
         return;
     }
+    // All rows are brought up to date before the first signal, so that a listener that reads
+    // other rows or currentRow() finds no mix of old and new values.
+    std::vector<TvCadLayerRowChange> changes;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Only rows whose fields differ are replaced, each with its own one-row dataChanged.
+        // Only rows whose fields differ are replaced.
         if (rows[i] == m_rows[i])
             continue;
+        changes.push_back({int(i), changedRoles(m_rows[i], rows[i])});
         m_rows[i] = std::move(rows[i]);
-        const QModelIndex changed = index(int(i));
-        emit dataChanged(changed, changed);
+    }
+    // Each replaced row gets its own one-row dataChanged, which names the altered roles.
+    for (const TvCadLayerRowChange& change : changes) {
+        const QModelIndex changed = index(change.row);
+        emit dataChanged(changed, changed, change.roles);
     }
 }
 
@@ -77,6 +119,7 @@
     case Qt::EditRole:
         return QString::fromStdWString(row.name);
     case Qt::ToolTipRole:
+        // A property added to this text must also name Qt::ToolTipRole in changedRoles().
         return QStringLiteral("%1: %2, %3, %4, color %5")
             .arg(QString::fromStdWString(row.name), row.off ? tr("off") : tr("on"),
                  row.frozen ? tr("frozen") : tr("thawed"),
